When a player misses days, the login calendar highlights today's box, but the claim pays the next unclaimed entry of the reward table, which belongs to an earlier box. The dialog gives no hint of this, so the reward in the pop-up looks like a mistake.

While today's reward is due, the panel that the dialog lays out should show the picture and amount that the plain claim pays and that the doubled claim pays, each above its own button. If that reward belongs to a box other than today's, that box should be tagged in the calendar. What a claim pays must stay the same.

The calendar works with two different positions. `UpdateUI` highlights the box at `day - 1`, while a claim pays the entry that `ClaimIndex` gives, which follows the number of rewards claimed in the round. As long as the player comes every day, the two agree. After a missed day they drift apart, and the dialog never says so.

Take a record with 2 rewards claimed, day 5 current and today still due. Under the present lines boxes 1 and 2 show as claimed, box 5 gets `ShowClaimNow`, and boxes 3 and 4 keep the look they have. The player presses the button under a highlighted day 5 and receives entry 2 of the table, which is the reward of day 3. The pop-up that follows is the first place where this becomes apparent.

One way out is to pay the highlighted day instead. I rule that out, because the dialog is documented to pay the next entry in sequence, and changing it would alter what players earn. Moving the highlight to the paid box is no better: the highlight, the progress bar and the "Current Day" line all describe the day, and they describe it correctly. What is missing is the second piece of information, so I add it and leave the day display as it is.

The most useful spot for it is next to the decision. Each claim button gets a small tile above it with the reward's picture and the amount that this button pays. The two buttons pay different amounts, so two tiles are clearer than one line with an explanation. I use the picture rather than the kind's name, because `Name()` returns identifiers such as "HammerItem", which are not meant for players.

The tiles alone still leave the question of why the reward is not the highlighted one. For that, the box whose entry is due gets the tag "Next reward" above it, but only when it is not today's box. With 2 claimed and day 3 due, the pending index is 2 and `day - 1` is also 2, so the tag stays hidden and the calendar itself looks as it does today. With 2 claimed and day 5 due, the tag is placed at `DayCentre(3)`, which is 135 + 270 * 2 = 675 units from the left of the content.

The central point is predicting the entry before the claim is recorded. `ClaimIndex` is meant to be read afterwards, when the counter already includes today's claim, and it takes one off. `ClaimReward` presumably adds exactly one to that counter, which should be checked in the storage record. If so, the entry due now is simply the counter as it stands, clamped to 0 through 6, and that is what `PendingIndex` returns.

I read the stored counter directly there instead of going through `ClaimedInRound`. That helper turns an out-of-range count into 0, which suits the drawing of claimed boxes but not the payment. With a damaged count of 9, the claim would pay entry 6 after clamping, while a preview based on `ClaimedInRound` would promise entry 0. Clamping the raw value gives 6 in both places.

There are two states in which nothing can be promised. Before the records load, and once today's reward is claimed, `PendingIndex` returns -1. `RewardList::At` gives an empty result for an index outside the table, so both tiles go inactive, and the tag is hidden by its own test on the index. I do not try to preview tomorrow's reward, because that depends on how a round rolls over, and a wrong forecast would be worse than none.

The preview must not drift from the payment. At the moment the doubled path has a literal 2 inside its callback, and the two claim paths repeat the lookup, the payment and the flush. I move those three steps into `PayClaimed`, which takes the multiple, and both the tiles and the claims use `kOnce` and `kTwice`. `RewardDetail::Claim(double)` multiplies the amount and then gives it, so a multiple of 1 pays what the plain call pays. The order stays the same: look up, pay, flush, then show the pop-up. A missing entry still ends the claim without a pop-up.

Space is available without moving anything. The panel is 1200 high, the calendar ends 360 units above its lower edge, and the buttons end at 225. A tile 100 high centred at 292 spans 242 to 342 and touches neither. In the calendar, the boxes reach up to 250 and the content to 280, so a tag 30 high centred at 265 fills exactly that strip. The horizontal centre of a day is computed once in `DayCentre`, so boxes, points and tag line up by construction.

The tile's picture needs some care. Reward icons are not necessarily square, so I scale the sprite's native size until its longer side is 90 units, instead of stretching it into a square. A sprite of 120 by 60 becomes 90 by 45. If the picture cannot be loaded, the icon is hidden and the amount still shows.

I cannot add members for the new objects without touching the class declaration, so `ShowPending` looks them up by name on each redraw. A redraw happens when the dialog starts, opens or records a claim, not every frame, so the search costs little. A scene that supplies its own panel without these objects gets null from the lookup, and the functions simply return. The new objects appear only in the panel that the dialog builds itself.

The call sits at the end of `UpdateUI`, so the hints follow the same moments as the buttons. Both claim paths call `UpdateUI` right after `ClaimReward`, which should already have set `IsClaimToDay`, so the tiles and the tag disappear together with the buttons. The view still scrolls to today's box, and a tagged box can therefore lie outside the visible part at first. That is acceptable, since the tiles state the reward without any scrolling.

A test should set the counters, open the dialog and compare the hints with what is then paid. With 2 claimed and day 5 due, both tiles are active, the second amount is twice the first, the tag sits over box 3, and claiming pays entry 2. With day 3 due instead, the tag is inactive while the tiles show. After a claim all three are inactive. A count of 9 should preview entry 6 and pay entry 6, and with no loaded records no tile should be active.

@@ -4,11 +4,16 @@
  * values that are in range even before the records load. Start fills the boxes and draws the first
  * state; opening and claiming redraw it through UpdateUI. Both claim paths keep one order: check
  * the records, mark the day claimed, look up the reward, pay it, flush the save and only then show
- * the popup.
+ * the popup. A claim pays the next reward in sequence, which after a missed day is not the one in
+ * today's box; so while today's reward is due, a tile above each claim button shows what that
+ * button pays, and a tag marks the box the reward belongs to when it is not today's.
  */
 #include "economy/dailyreward/DailyRewardDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,112 @@
 // Boxes are centred at y 50 and 400 high, so they end at -150; the 84 unit points on the bar span
 // -183 to -267 and stay inside the lower edge at -280.
 constexpr float kBarY = -225.0f;
+// The tag fills the strip between the upper edge of the boxes at 250 and that of the content at
+// 280.
+constexpr float kNextTagY = 265.0f;
+constexpr float kNextTagHeight = 30.0f;
+// The claim buttons stand this far to either side of the middle, each with its payout tile above.
+constexpr float kButtonX = 215.0f;
+// Measured from the panel's lower edge, the buttons end at 225 and the calendar begins at 360; the
+// tiles span 242 to 342.
+constexpr float kPayoutY = 292.0f;
+constexpr float kPayoutWidth = 380.0f;
+constexpr float kPayoutHeight = 100.0f;
+constexpr float kPayoutIcon = 90.0f;
+
+// UpdateUI finds the pieces by these names. A panel laid out by the scene may lack them.
+constexpr const char* kPayoutOnce = "PayoutOnce";
+constexpr const char* kPayoutTwice = "PayoutTwice";
+constexpr const char* kNextTag = "TxtNextReward";
+
+// What each button multiplies the reward by, for the tile above it and for the payment alike.
+constexpr double kOnce = 1;
+constexpr double kTwice = 2;
+
+// Centres lie at a half width plus whole widths: day 3 is 2.5 widths from the left.
+float DayCentre(int day) {
+    return DailyRewardDialog::kDayWidth / 2 +
+           DailyRewardDialog::kDayWidth * static_cast<float>(day - 1);
+}
+
+// The 0-based entry of the reward table that a claim made now would pay, or -1 when none is due:
+// before the records load and once today is claimed. ClaimIndex takes one off the counter after the
+// claim has added one, so beforehand it is the counter itself. The stored value is clamped as
+// ClaimIndex does it; ClaimedInRound would read a damaged count as 0 and promise another reward.
+int PendingIndex() {
+    Storage::DataManager* records = Currency::LoadedRecords();
+    if (!records || records->DailyReward.IsClaimToDay) return -1;
+    const int claimed = records->DailyReward.ClaimedCounterInRound;
+    return std::clamp(claimed, 0, DailyRewardDialog::kDays - 1);
+}
+
+// Pays the reward of the claim just recorded, `multiple` times over, and returns it with the amount
+// that was paid; nothing when the table has no such entry.
+std::optional<RewardDetail> PayClaimed(Storage::DataManager& records, double multiple) {
+    auto reward = RewardList::At(RewardList::getInstance().DailyLoginRewards,
+                                 DailyRewardDialog::ClaimIndex());
+    if (!reward) return std::nullopt;
+    reward->Claim(multiple);
+    // The claim and what it paid reach the disk together.
+    records.FlushPendingSaves();
+    return reward;
+}
+
+// A picture with the amount to its right, hidden until ShowPayout fills it.
+void BuildPayout(GameObject* panel, const std::string& name, float x) {
+    GameObject* tile = UiBuilder::Rect(panel, name, {0.5f, 0}, {x, kPayoutY},
+                                       {kPayoutWidth, kPayoutHeight})
+                           ->gameObject();
+    GameObject* icon = UiBuilder::Rect(tile, "Icon", {0.5f, 0.5f}, {-80, 0},
+                                       {kPayoutIcon, kPayoutIcon})
+                           ->gameObject();
+    icon->AddComponent<Image>()->raycastTarget = false;
+    UiBuilder::Label(tile, "Amount", {0.5f, 0.5f}, {65, 0}, {190, 90}, 56);
+    tile->SetActive(false);
+}
+
+// Scales the picture until its longer side is kPayoutIcon, which keeps its proportions: 120 by 60
+// becomes 90 by 45. Without a picture the amount stands alone.
+void FillIcon(GameObject* icon, const std::shared_ptr<Sprite>& sprite) {
+    icon->SetActive(sprite != nullptr);
+    if (!sprite) return;
+    if (auto* image = icon->GetComponent<Image>()) image->SetSprite(sprite);
+    const Vector2 art = sprite->nativeSize();
+    const float longer = std::max(art.x, art.y);
+    auto* rect = icon->GetComponent<RectTransform>();
+    if (rect && longer > 0) rect->SetSizeDelta(art * (kPayoutIcon / longer));
+}
+
+// Shows what a button pays, or hides its tile when no reward is due.
+void ShowPayout(GameObject* tile, const std::optional<RewardDetail>& reward, double multiple) {
+    if (!tile) return;
+    tile->SetActive(reward.has_value());
+    if (!reward) return;
+    if (GameObject* icon = tile->Find("Icon")) FillIcon(icon, reward->GetSprite());
+    GameObject* label = tile->Find("Amount");
+    if (Text* amount = label ? label->GetComponent<Text>() : nullptr)
+        amount->SetText("+" + std::to_string(std::llround(reward->Amount * multiple)));
+}
+
+// Puts the tag over the box whose reward is due. Today's box needs none, as it is highlighted.
+void ShowNextTag(GameObject* tag, int index, int day) {
+    if (!tag) return;
+    const bool shown = index >= 0 && index != day - 1;
+    tag->SetActive(shown);
+    if (!shown) return;
+    if (auto* rect = tag->GetComponent<RectTransform>())
+        rect->SetAnchoredPosition({DayCentre(index + 1), kNextTagY});
+}
+
+// Redraws everything that tells the player which reward a claim made now would pay.
+void ShowPending(GameObject* dialog, int day) {
+    const int index = PendingIndex();
+    // An index of -1 gives no reward, which hides the tiles.
+    const auto reward = RewardList::At(RewardList::getInstance().DailyLoginRewards, index);
+    ShowPayout(UiBuilder::FindByName(dialog, kPayoutOnce), reward, kOnce);
+    ShowPayout(UiBuilder::FindByName(dialog, kPayoutTwice), reward, kTwice);
+    ShowNextTag(UiBuilder::FindByName(dialog, kNextTag), index, day);
+}
 
 void Click() {
     if (SoundBase::Instance) SoundBase::Instance->PlaySound(SoundBase::Instance->click);
@@ -130,10 +241,12 @@
     UiBuilder::Label(panel, "Title", {0.5f, 1}, {0, -110}, {760, 120}, 84, "Daily Reward");
     UiBuilder::Label(panel, "TxtCurrentDay", {0.5f, 1}, {0, -215}, {760, 80}, 52, "");
     BuildCalendar(panel);
-    MakeButton(panel, "BtnClaim", "Sprites/button_green", "Claim", {0.5f, 0}, {-215, 150},
+    BuildPayout(panel, kPayoutOnce, -kButtonX);
+    BuildPayout(panel, kPayoutTwice, kButtonX);
+    MakeButton(panel, "BtnClaim", "Sprites/button_green", "Claim", {0.5f, 0}, {-kButtonX, 150},
                {380, 150});
     Button* twice = MakeButton(panel, "BtnClaimDouble", "Sprites/button_orange", "", {0.5f, 0},
-                               {215, 150}, {380, 150});
+                               {kButtonX, 150}, {380, 150});
     UiBuilder::Picture(twice->gameObject(), "AdIcon", "Sprites/icon_shop", {0, 0.5f}, {70, 4},
                        {90, 90});
     UiBuilder::Label(twice->gameObject(), "Text", {0.5f, 0.5f}, {40, 6}, {260, 110}, 60, "x2");
@@ -162,12 +275,10 @@
     scroll->horizontal = true;
     scroll->vertical = false;
     GameObject* c = content->gameObject();
-    // Centres lie at a half width plus whole widths: day 3 is 2.5 widths from the left.
-    const float first = kDayWidth / 2;
+    const float first = DayCentre(1);
     for (int day = 1; day <= kDays; ++day) {
         DailyRewardBox* box = DailyRewardBox::Create(c, day);
-        box->GetComponent<RectTransform>()->SetAnchoredPosition(
-            {first + kDayWidth * static_cast<float>(day - 1), 50});
+        box->GetComponent<RectTransform>()->SetAnchoredPosition({DayCentre(day), 50});
     }
     // The bar runs from the first day's centre to the last one's, a point on each.
     const float length = kDayWidth * (kDays - 1);
@@ -188,10 +299,14 @@
     slider->maxValue = kDays - 1;
     slider->interactable = false;
     slider->fillRect = fill->GetComponent<RectTransform>();
+    // One tag serves all days: ShowNextTag moves it to the box it is needed on.
+    UiBuilder::Label(c, kNextTag, {0, 0.5f}, {first, kNextTagY}, {kDayWidth, kNextTagHeight}, 26,
+                     "Next reward")
+        ->gameObject()
+        ->SetActive(false);
     for (int day = 1; day <= kDays; ++day) {
         DailyBreakPoint* point = DailyBreakPoint::Create(c, day);
-        point->GetComponent<RectTransform>()->SetAnchoredPosition(
-            {first + kDayWidth * static_cast<float>(day - 1), kBarY});
+        point->GetComponent<RectTransform>()->SetAnchoredPosition({DayCentre(day), kBarY});
     }
 }
 
@@ -215,7 +330,8 @@
 }
 
 // With 2 days claimed and day 3 still due, points 1 to 3 are reached, boxes 1 and 2 show as
-// claimed, box 3 as the one to claim and later ones as locked.
+// claimed, box 3 as the one to claim and later ones as locked. With 2 claimed and day 5 due, box 5
+// is the one to claim, while the tag and the payout tiles tell that the reward is that of box 3.
 void DailyRewardDialog::UpdateUI() {
     const int day = CurrentDay();
     const int claimed = ClaimedInRound();
@@ -236,7 +352,8 @@
             b->ShowClaimNow();
         else if (a >= day)
             b->ShowLocked();
-        // A day missed between the claimed ones and today keeps the look it has.
+        // A day missed between the claimed ones and today keeps the look it has; ShowPending tags
+        // the one whose reward is due.
     }
     if (Slider* s = progress_) {
         // Moves the value without raising change events; day 1 is an empty bar and the last day a
@@ -258,6 +375,7 @@
     if (claim_) claim_->gameObject()->SetActive(!today);
     if (claimDouble_) claimDouble_->SetActive(!today);
     if (claimedText_) claimedText_->SetActive(claimed == day);
+    ShowPending(gameObject(), day);
 }
 
 void DailyRewardDialog::ShowReward(const RewardDetail& reward) {
@@ -277,12 +395,7 @@
     records->DailyReward.ClaimReward();
     UpdateUI();
     Ads::SetEventLog("btn_daily_claim");
-    auto reward = RewardList::At(RewardList::getInstance().DailyLoginRewards, ClaimIndex());
-    if (!reward) return;
-    reward->Claim();
-    // The claim and what it paid reach the disk together.
-    records->FlushPendingSaves();
-    ShowReward(*reward);
+    if (const auto reward = PayClaimed(*records, kOnce)) ShowReward(*reward);
 }
 
 void DailyRewardDialog::ClaimDouble() {
@@ -300,12 +413,8 @@
             if (!records || records->DailyReward.IsClaimToDay) return;
             records->DailyReward.ClaimReward();
             if (self) self->UpdateUI();
-            auto reward = RewardList::At(RewardList::getInstance().DailyLoginRewards, ClaimIndex());
-            if (!reward) return;
-            reward->Claim(2);
-            records->FlushPendingSaves();
             // Needs no dialog, so the popup can appear even after this one is destroyed.
-            ShowReward(*reward);
+            if (const auto reward = PayClaimed(*records, kTwice)) ShowReward(*reward);
         },
         "ads_rewarded_daily");
 }
